When a test of the common database fails because of a seed file, the failure hardly helps. A seed file that cannot be read shows up as a failed row count check, and a stored row that differs is not shown with its seed file and values. While the damaged seed cases are set up, a failed copy names no file, and a failed removal or write goes unnoticed, so a case may run on the wrong content. These failures should stop the test and name the file, with the system's reason or the differing values. The existing checks must stay as strict.

SeedRows returns an empty list when it cannot open the seed file, and it keeps the reason to itself. The only thing that catches this is QVERIFY(expected.size() > 10) in referenceTablesAreFilledInFileOrder. That check was written for a missing or nearly empty seed alike, so its failure does not tell a short file from a wrong path or a missing permission. QFile already knows the path and the error text at the moment open fails, and both are lost there.

I give SeedRows a second parameter, a QString pointer named problem, and fill it with the full path and errorString() when open fails. Throwing EQuorvisError is the obvious alternative, since the damaged seed test already catches that type. However, an exception escaping from a test function is reported less clearly than a failed check, and here the fault lies in the test's own input and not in the program. QFAIL inside SeedRows does not work either, because the macro returns without a value and SeedRows returns a list. The test therefore checks problem first and the row count second, and the count check now says how many data lines the file has.

Take country.tsv being unreadable. Under the present lines, expected is empty, its size is 0, and the output is the failed expression expected.size() > 10. Under the new lines, problem holds "cannot read", the path ending in /country.tsv and the system's reason, and the test stops on that text before it touches the database. If the file opens but has three data lines, problem stays empty and the second check reports "country.tsv has only 3 data lines".

The comparison of stored with expected has a similar weakness. QCOMPARE on two lists of string lists decides correctly, but it says nothing about the seed file, and it probably does not print the values of the differing row. I put a loop before it that walks the rows both lists have and fails at the first difference with the file, the data line and both rows joined by a bar. If the first row were stored as 36, Australian dollar, AUD while currencies.tsv has 36, Australian Dollar, AUD, the present lines report that the lists differ at index 0, without the file's name. The new lines report currencies.tsv, data line 1, with both versions side by side.

The QCOMPARE after the loop stays, because the loop stops at the shorter of the two lists. A table with a row too many or too few at its end gets past the loop and is still caught there. The number in the message counts data lines after the header, and since SeedRows skips blank lines, it can differ from the line number an editor shows. That is why the message says "data line". The message is built only on a mismatch, so matching rows cost one extra comparison each.

In damagedSeedChangesNothing the setup is the weak point. QFile::remove returns a bool that nobody looks at, and so does the byte count of f.write. If a shipped seed were renamed, the "missing file" row would remove nothing and could still pass, although it would no longer be testing the loss of a shipped file. A short write would leave other damage than the row describes. The copy is checked, but QVERIFY prints only the expression, which has the variable name in it and not its value.

I use QFile objects for the copy and for the damaged file, because the static functions return only a bool while the members leave their reason in errorString(). Each step is an if with QFAIL and not QVERIFY2 with the error text as its description. The description could be evaluated before the operation has run, depending on how the macro passes its arguments, and would then hold a stale reason. For the write I also call flush(), because QFile buffers and a full disk may only show up when the buffer goes out. The file is closed before Prepare reads it.

With the seeds in place, each data row should go through the same steps as before and reach Prepare with the same folder content. What I want to pin down is that the setup did what the row describes, so no new test case is needed. Making a seed unreadable by hand, or misspelling a file name in a data row, is enough to see the new messages.

@@ -33,8 +33,9 @@
 
 private:
     static QString SeedFolder() { return TProgramFolders::ShippedData() + QStringLiteral("/commondb"); }
-    // The data lines of a seed file, each split into its values.
-    static QList<QStringList> SeedRows(const QString& file);
+    // The data lines of a seed file, each split into its values. When the file cannot be opened,
+    // the list is empty and problem says which file and why; otherwise problem is left alone.
+    static QList<QStringList> SeedRows(const QString& file, QString* problem);
     // Row count of a table; the name is double-quoted so it is taken as an identifier, whatever
     // its case.
     static qint64 Count(TDatabase* db, const QString& table);
@@ -56,12 +57,14 @@
     m_app.reset();
 }
 
-QList<QStringList> tst_CommonDatabase::SeedRows(const QString& file)
+QList<QStringList> tst_CommonDatabase::SeedRows(const QString& file, QString* problem)
 {
     // Reads the shipped copy, not the database, so the test compares against the source text.
     QFile f(SeedFolder() + u'/' + file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     QList<QStringList> rows;
     // SkipEmptyParts drops blank lines, including the empty piece after a final newline.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -96,10 +99,13 @@
     QFETCH(QString, table);
     QFETCH(QString, file);
     QFETCH(QString, columns);
-    const QList<QStringList> expected = SeedRows(file);
-    // More than ten rows guards against a missing or nearly empty seed passing as equal to an
-    // equally empty table.
-    QVERIFY(expected.size() > 10);
+    QString problem;
+    const QList<QStringList> expected = SeedRows(file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // More than ten rows guards against a nearly empty seed passing as equal to an equally empty
+    // table.
+    QVERIFY2(expected.size() > 10,
+             qPrintable(QStringLiteral("%1 has only %2 data lines").arg(file, QString::number(expected.size()))));
     TDatabase* db = m_app->CommonDatabase();
     QList<QStringList> stored;
     // ORDER BY rowid gives insertion order, which must be the file's line order.
@@ -109,6 +115,13 @@
         for (int c = 0; c < s.ColumnCount(); ++c)
             row.append(s.Value(c).toString());
         stored.append(row);
+    }
+    // Names the first differing row with its values; the comparison after the loop also catches
+    // rows that only one side has.
+    for (qsizetype i = 0; i < qMin(stored.size(), expected.size()); ++i) {
+        if (stored[i] != expected[i])
+            QFAIL(qPrintable(QStringLiteral("%1, data line %2: stored \"%3\", expected \"%4\"")
+                                 .arg(file, QString::number(i + 1), stored[i].join(u'|'), expected[i].join(u'|'))));
     }
     QCOMPARE(stored, expected);
 }
@@ -181,14 +194,21 @@
     // Copies every shipped seed into a fresh folder, so damaging one file leaves the shipped
     // copies untouched.
     const QString seeds = m_env.NewFolder(QStringLiteral("seeds"));
-    for (const QString& name : QDir(SeedFolder()).entryList(QDir::Files))
-        QVERIFY(QFile::copy(SeedFolder() + u'/' + name, seeds + u'/' + name));
+    for (const QString& name : QDir(SeedFolder()).entryList(QDir::Files)) {
+        QFile shipped(SeedFolder() + u'/' + name);
+        if (!shipped.copy(seeds + u'/' + name))
+            QFAIL(qPrintable(QStringLiteral("cannot copy %1: %2").arg(shipped.fileName(), shipped.errorString())));
+    }
     // The file under test is always removed; for the missing-file row nothing is written back.
-    QFile::remove(seeds + u'/' + file);
+    // A failed removal also means that no shipped seed has this name.
+    QFile damaged(seeds + u'/' + file);
+    if (!damaged.remove())
+        QFAIL(qPrintable(QStringLiteral("cannot remove %1: %2").arg(damaged.fileName(), damaged.errorString())));
     if (!content.isEmpty()) {
-        QFile f(seeds + u'/' + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Flushed here, so that a write held in the buffer cannot fail unseen.
+        if (!damaged.open(QIODevice::WriteOnly) || damaged.write(content) != content.size() || !damaged.flush())
+            QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(damaged.fileName(), damaged.errorString())));
+        damaged.close();
     }
     // A separate, empty database, so the check at the end sees only what Prepare left.
     auto db = TDatabase::Open(m_env.NewFolder(QStringLiteral("common")) + QStringLiteral("/common.db"));
